`awaitTick` cannot work on the window that `stoppedProducer` returns. The comment in `stoppedProducer` says that `tick` or `awaitTick` move that window on, but its timer is off. `awaitTick` therefore moves the set clock, waits until its timeout and returns false.

Please make `awaitTick` deliver a tick from the window's own timer in this case, and leave the clock stopped again afterwards. A clock that already runs must keep running as it does today. A clock that went off without `stoppedProducer` must still make `awaitTick` return false, so that tests can catch it.

`stoppedProducer` sets the Producer window's `TimerClock` to `Timer::ModeOff` and returns the window. Its comment says that, with the timer off, only `tick` or `awaitTick` move the window on. That is true of `tick`, which calls the handler directly according to the file's opening comment. It is not true of `awaitTick`, which waits for the window's own timer.

The cause lies in how `awaitTick` detects a tick. It remembers `window->TimeCurrent` in `before` and then lets `QTest::qWaitFor` turn the event loop until `TimeCurrent` is a different date. The new date has to come from the timer's handler. When `stoppedProducer` has switched the timer off, nothing in `awaitTick` switches it on again, so the condition stays false until the timeout of `qWaitFor` passes.

As an example, the set clock stands at 10:00:00 and a test calls `stoppedProducer()` and then `awaitTick(60 * 1000)`. Under the present lines the set clock moves to 10:01:00, but `TimeCurrent` remains the date from before the call. `qWaitFor` runs for its default five seconds and `awaitTick` returns false. The test then has a set clock that has moved, a window that has not, and a result that suggests a fault in the program.

With the new lines, the same call finds that the clock is the one `stoppedProducer` stopped and that it is not running, so it starts the timer in `Timer::ModeSingle`. The timer fires after its period, which is probably one second because this clock drives the program once a second. The handler stamps the window at 10:01:00, the wait ends and `awaitTick` returns true. The timer is then set back to `Timer::ModeOff`, so the window is as still as `stoppedProducer` left it.

Calling `TimerClock_Action` from `awaitTick` would be shorter, but it would defeat the purpose of the helper. `tick` already covers the direct call. `awaitTick` exists so that a tick arrives through the timer and the event loop, as it does while a message box is up. Correcting only the comment would make the text true, but a test that wants a still window and one real tick would remain without a helper for it.

I also don't want `awaitTick` to start every clock that it finds stopped. If a fault in the program switched the clock off, a test that expects the next tick should fail, and an unconditional restart would hide that fault. `stoppedProducer` therefore records the timer it stopped in `heldClock`, and `awaitTick` starts only that timer. Any other stopped clock still leads to a timeout and false, as it does today.

`heldClock` is a `QPointer<Timer>`, because a test's clean-up deletes the window and its clock while this file-level variable lives on. A plain pointer could later compare equal to a new timer that happens to be allocated at the same address. The `QPointer` becomes null when the timer is deleted, so a window opened by a later test does not count as held until `stoppedProducer` is called for it.

The start and the stop belong together, so I put them in a small scope class, `HeldClockRun`. Its constructor starts the clock if it is held and idle, and its destructor switches it off only if the constructor started it. The return value of `qWaitFor` is computed before the destructor runs, and the clock is stopped again after a timeout as well as after a tick. I prefer `ModeSingle` to `ModeMultiple` because one call should give one tick, even if a slow handler delays the check. A plain pointer is enough inside the class, since the wait condition already reads the window on every turn and so relies on it staying alive.

A clock that already runs needs care too. The tests that call `awaitTick` today open the window through `openPanel`, and their clock keeps its repeating mode. For them `heldClock` is null or the timer is running, so `HeldClockRun` does nothing on entry or exit. The same holds if a test calls `stoppedProducer` and later restarts the timer itself: `isRunning()` is true, and the helper neither changes the mode nor stops the clock at the end. The start comes after `before` is taken, so the tick it causes always counts as a change.

A test should pin down three cases. After `stoppedProducer()`, `awaitTick()` returns true, `TimeCurrent` shows the advanced set clock and `TimerClock()->isRunning()` is false. After `openPanel()`, `awaitTick()` returns true and the clock is still running. After `openPanel()` followed by a direct `setMode(Timer::ModeOff)`, `awaitTick()` returns false, which proves that a clock lost for another reason is still noticed. The file's opening comment also needs a sentence about the held clock, because `awaitTick` no longer only waits.

@@ -1,8 +1,9 @@
 /*
  * Fixtures for panel and window tests. They give dates on the set clock's day, panels opened or
  * refreshed as the Producer window leaves them, and the program's singleton windows. tick runs the
- * Producer clock's handler by hand, while awaitTick waits for the window's own timer. paintNow and
- * closeWindows turn the event loop so that paints and deletions happen before a test checks or
+ * Producer clock's handler by hand, while awaitTick waits for the window's own timer. If
+ * stoppedProducer stopped that timer, awaitTick starts it for one tick and stops it again. paintNow
+ * and closeWindows turn the event loop so that paints and deletions happen before a test checks or
  * ends.
  */
 #include "support/panelfixture.h"
@@ -12,6 +13,7 @@
 #include "toolkit/clock.h"
 #include "windows/WindowPresenter.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace PanelFixture {
@@ -42,6 +44,40 @@
     return panel;
 }
 
+namespace {
+
+// The Producer clock that stoppedProducer stopped. It becomes null when that clock is deleted, so
+// the clock of a later window never counts as held by mistake.
+QPointer<Timer> heldClock;
+
+// Lets a held clock run for one tick, and stops it again at the end of the scope. A clock that
+// is running already is left alone. So is one that went off without stoppedProducer, because a
+// test has to notice that.
+class HeldClockRun
+{
+public:
+    explicit HeldClockRun(Timer *clock)
+    {
+        if (clock != heldClock.data() || clock->isRunning())
+            return;
+        m_started = clock;
+        m_started->setMode(Timer::ModeSingle);
+    }
+    ~HeldClockRun()
+    {
+        if (m_started)
+            m_started->setMode(Timer::ModeOff);
+    }
+    HeldClockRun(const HeldClockRun &) = delete;
+    HeldClockRun &operator=(const HeldClockRun &) = delete;
+
+private:
+    // The clock this run started; null when there was nothing to start.
+    Timer *m_started = nullptr;
+};
+
+} // namespace
+
 ContainerProducer *openPanel()
 {
     return WindowProducer::Instance()->ContainerProducer1();
@@ -50,8 +86,11 @@
 WindowProducer *stoppedProducer()
 {
     WindowProducer *window = WindowProducer::Instance();
-    // With the timer off, only tick or awaitTick move the Producer window on.
-    window->TimerClock()->setMode(Timer::ModeOff);
+    Timer *clock = window->TimerClock();
+    // With the timer off, only tick or awaitTick move the Producer window on. awaitTick needs the
+    // timer for that, so the clock is remembered as one it may start.
+    clock->setMode(Timer::ModeOff);
+    heldClock = clock;
     return window;
 }
 
@@ -86,6 +125,8 @@
     TestSupport::advance(msecs);
     // Each tick stamps the window with a new date.
     const DatePtr before = window->TimeCurrent;
+    // A clock that stoppedProducer stopped runs until this function returns.
+    const HeldClockRun run(window->TimerClock());
     return QTest::qWaitFor([&] { return window->TimeCurrent != before; });
 }
 
